The disk failure tests compare the state of a save by its values and by the number of its history entries. A save that comes back with the right count but a wrong time, price or cash in an entry therefore passes as a committed frame. Compare the content of the history as well. Also cover clearing the store while the disk is full. The last committed save must stay whole on the disk, and the clearing must be saved once there is space again. A player's history matters as much as the values do.

State is meant to be what a frame leaves in the store, and two states are equal when their members are equal. Its values member holds each key with its type and both number fields, so a damaged value is noticed. Its history member is only a std::size_t, which StateOf fills from store.History().size(). Any comparison built on State therefore knows how many moments were saved, but nothing about what they say.

That is a real gap for tests about failing disks. Suppose a committed state has one history entry with time 4, kind "purchase", subject "Train", level 4, price 40 and cash 3, and the reopened store returns the same entry with cash 0. Under the present lines both states hold history equal to 1, so they are equal if the values match. With the entries in State, the two tuples differ in their last element and the states are unequal. Two entries that come back in swapped order are caught the same way, because a vector compares in order and the store promises its history oldest first.

I copy the fields into a tuple because Store::HistoryEntry declares no equality operator, and the header is not mine to touch for a test. The values member already uses a tuple, so both halves of State read alike and the defaulted operator== keeps working. The alternative is an operator== for HistoryEntry written in the test, but that adds a function which State does not otherwise need. The price is a std::optional<float>, so an entry without a price stays distinct from one with price 0. The file should include <optional> itself now that it names the type.

Exact comparison of the floating-point fields is right here. The time is a double, and the price and cash are floats, which a double holds exactly. SQLite keeps a REAL as a double, so a stored float should come back bit for bit. I infer that the store saves these fields as REAL, and that still has to be checked. NaN cannot upset the comparison, because AppendHistory refuses an entry that holds it.

The second need is DeleteAll on a full disk. The end of the existing full-disk test reads back Level as 2, Cash as 5.5 and one history entry, so it is about sets and an append that had to wait. Clearing is the more dangerous operation, since it concerns everything saved before it. The header says that DeleteAll removes every key and the whole history, that the file is emptied by the next Commit, and that changes stay pending when Commit throws. The new test holds the store to those three promises.

The test plays 12 frames, which leave 3 history entries, and keeps the state as before. It then fills the disk, calls DeleteAll and expects StoreError from Commit. In memory the store must already equal an empty State, because the game reads its own changes at once. Closing the store on the still full disk makes the destructor try again and fail. After a reopen with space available, the state must equal before, which now includes the content of the 3 entries and not just their number.

The other half is recovery. On the reopened store I clear again with the disk full, set Level to 1, and expect the commit to fail. Once there is space, the same store commits without a second DeleteAll and is reopened. It must hold exactly one value, Level at 1, and an empty history. If the failed commit forgot the pending clearing, the old keys would still be in the file and the count of values would be higher than one.

I leave the message of the StoreError alone in the new test, since what it pins down is the fate of the data. The existing check on the history size stays as it is. Nothing in Store or MemoryDisk has to change, because SetFull already makes every write fail with SQLITE_FULL and change nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// What a frame leaves in the store: every value, and how many history entries.
+// What a frame leaves in the store: every value, and every history entry with all its fields.
 struct State {
     std::vector<std::tuple<std::string, bool, int, float>> values;
-    std::size_t history = 0;
+    std::vector<std::tuple<double, std::string, std::string, int, std::optional<float>, float>> history;
     bool operator==(const State&) const = default;
 };
 
@@ -32,7 +33,8 @@
     State state;
     for (const Store::Entry& entry : store.Entries())
         state.values.emplace_back(entry.key, entry.isFloat, entry.intValue, entry.floatValue);
-    state.history = store.History().size();
+    for (const Store::HistoryEntry& entry : store.History())
+        state.history.emplace_back(entry.time, entry.kind, entry.subject, entry.level, entry.price, entry.cash);
     return state;
 }
 
@@ -154,5 +156,38 @@
     EXPECT_EQ(store->History().size(), 1u);
 }
 
+TEST_F(StoreDiskFailureTest, ADeleteAllOnAFullDiskLeavesTheLastCommitWholeUntilItCanBeSaved) {
+    auto store = Store::Open(path, quiet);
+    for (int frame = 1; frame <= 12; ++frame) {
+        PlayFrame(*store, frame);
+        store->Commit();
+    }
+    const State before = StateOf(*store);
+    ASSERT_EQ(before.history.size(), 3u);
+
+    disk.SetFull(true);
+    store->DeleteAll();
+    EXPECT_THROW(store->Commit(), StoreError);
+    EXPECT_TRUE(StateOf(*store) == State{}) << "the game still reads what it deleted";
+    store.reset();  // the commit at closing fails too; the disk keeps the old save
+    disk.SetFull(false);
+
+    store = Store::Open(path, quiet);
+    EXPECT_TRUE(StateOf(*store) == before) << "the failed clearing damaged the save";
+
+    disk.SetFull(true);
+    store->DeleteAll();
+    store->SetInt("Level", 1);
+    EXPECT_THROW(store->Commit(), StoreError);
+    disk.SetFull(false);
+    store->Commit();  // space came back: the clearing is saved with the value set after it
+    store.reset();
+
+    store = Store::Open(path, quiet);
+    EXPECT_EQ(store->Entries().size(), 1u);
+    EXPECT_EQ(store->GetInt("Level", 0), 1);
+    EXPECT_TRUE(store->History().empty());
+}
+
 }  // namespace
 }  // namespace Engine
